When a height field without a usable width, height or values is refused, or a height file is requested without a path, the failure comes back with no reason recorded. Record an invalid argument with the refused value, so verbose output can explain it.

Both writeHeightPng and encodeHeightPng begin with a guard that returns 0 when a side is below 1 or field.values is null, and writeHeightPng also refuses a null path. None of these returns touches reason, although the next failure in each function does record one. A caller that passes a fresh FailureReason therefore gets 0 back with kind still none. The function behind the height file output passes its reason straight to writeHeightPng, so the explanation is lost there too.

FailureKind already has invalidArgument, whose number is the value that was refused, so no new kind is needed. The field conditions are the same in both functions, so I put them in one helper in the anonymous namespace, which records the reason and returns false. I could let writeHeightPng rely on the check in encodeHeightPng, but then a FileReplacement would be opened for a field that can never be encoded. The early check therefore stays ahead of file.open.

A field with width -3 and height 8 returns 0 today and leaves a fresh reason at none. With the helper it still returns 0, but reason holds invalidArgument with number -3. If both sides are bad, the width is reported. A 4 by 4 field with null values gives number 0, as does a null path. Null values may well come from a failed allocation, but these functions cannot know that, so I do not claim outOfMemory.

The set of accepted inputs stays the same, and a null reason is still fine because recordFailure ignores it. One effect needs care: a reason recorded before the call is now overwritten when the field is refused, as already happens when the context cannot be created. Whether any caller relies on an earlier reason surviving still has to be checked. Tests should pin down the kind and number for a bad width, a bad height and missing values through both functions, and for a null path through writeHeightPng.

@@ -47,10 +47,28 @@
     return SPNG_IO_ERROR;
 }
 
+// Whether the field holds a picture to encode. Where it does not, the reason gives the side that
+// was refused, the width before the height, or 0 where only the values are missing.
+bool holdsPicture(const HeightField& field, FailureReason* reason) {
+    if (field.width >= 1 && field.height >= 1 && field.values) return true;
+    int64_t refused = 0;
+    if (field.width < 1) {
+        refused = field.width;
+    } else if (field.height < 1) {
+        refused = field.height;
+    }
+    recordFailure(reason, FailureKind::invalidArgument, refused);
+    return false;
+}
+
 }  // namespace
 
 int writeHeightPng(const HeightField& field, const char* path, FailureReason* reason) {
-    if (!path || field.width < 1 || field.height < 1 || !field.values) return 0;
+    if (!path) {
+        recordFailure(reason, FailureKind::invalidArgument);
+        return 0;
+    }
+    if (!holdsPicture(field, reason)) return 0;
     FileReplacement file;
     errno = 0;
     if (!file.open(path)) {
@@ -81,7 +99,7 @@
 
 int encodeHeightPng(const HeightField& field, const std::function<bool(const uint8_t*, size_t)>& write,
                     FailureReason* reason) {
-    if (field.width < 1 || field.height < 1 || !field.values) return 0;
+    if (!holdsPicture(field, reason)) return 0;
     PngContext context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
         recordFailure(reason, FailureKind::outOfMemory);
